The resolution reported to text recognition for a scanned page is wrong when the page sets /UserUnit. Large-format scans use that entry to make a user space unit bigger than 1/72 inch, so the reported dots per inch come out too high by that factor. Recognition should get the picture's true resolution on such pages. Pages without the entry must keep the value they get today.

dotsPerInch takes the length of one pixel's step along a row from pictureToPage and divides 72 by it. That is right only if one unit of the page's user space is 1/72 inch. A PDF page can change this with /UserUnit, a positive number giving the size of a unit in multiples of 1/72 inch. The matrix leads to default user space, so it does not contain that factor, and start passes the uncorrected result on to RecognizePicture.

Take a picture 4000 pixels wide that spans 144 units on a page whose /UserUnit is 10. One pixel is 0.036 units, so the present code reports 2000 dots per inch. The page is really 20 inches wide, and the scan has 200. With the factor applied, a pixel measures 0.36 of a 72nd of an inch, and 72 / 0.36 gives 200. For an ordinary page, 1700 pixels across 612 units also give 0.36 per pixel, and the result is 200 both before and after, because the factor there is 1.

I want the correction to sit in the resolution alone. Scaling pictureToPage itself looks tempting, but finish uses the same matrix to place the invisible words, and those coordinates must stay in user space units, which the viewer scales together with the picture. So I read the entry in a small helper and pass its value to dotsPerInch. The helper needs the page object, and start receives the index, the picture, the time bound and the worker but not the page, so the call in run has to hand the page over too. The pages vector is already there and the index selects the right element. Storing the unit in ScannedPicture would also work, but that struct is declared in another header, and nothing else here needs the value.

The entry comes from a document that anyone may have made, so it can be missing, of another type, zero or negative. In all those cases I use 1, the default in the PDF format, which keeps today's result. I read it from the page dictionary directly, since /UserUnit is not inherited from parent nodes. The existing check for a pixel of no size stays and still gives 0, which RecognizePicture takes to mean that the resolution is not known. The time bound and the choice of worker keep their values; I only give the bound a name before the call so that the longer argument list stays readable.

Both the viewer and the server's script run reach this code, so the recognised words on pages with /UserUnit may differ from today's, while other pages send the same number as before. A test should record the resolution that reaches the worker for the 4000 pixel example and expect 200, then expect the uncorrected value when /UserUnit is absent, zero or a name. It should compare with a small tolerance, because the value is a floating-point quotient.

@@ -29,9 +29,19 @@
 // The bound of one document's conversion, which its recognition as a whole keeps to.
 double documentSeconds() { return positiveEnvironmentNumber("VELLUMDOCK_JOB_TIMEOUT", 600); }
 
-// The picture's resolution from its size on the page.
-double dotsPerInch(const QPDFMatrix& pictureToPage) {
-  const double pixel = std::hypot(pictureToPage.a, pictureToPage.b);
+// The page's /UserUnit: how many 72nds of an inch one unit of its user space measures.
+// 1, the default, when the page has none or it is not a positive number.
+double userUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle entry = page.getObjectHandle().getKey("/UserUnit");
+  const double unit = entry.isNumber() ? entry.getNumericValue() : 1;
+  return unit > 0 ? unit : 1;
+}
+
+// The picture's resolution from its size on the page, whose user space has units of
+// `unit` 72nds of an inch.
+double dotsPerInch(const QPDFMatrix& pictureToPage, double unit) {
+  // A pixel's width in 72nds of an inch.
+  const double pixel = std::hypot(pictureToPage.a, pictureToPage.b) * unit;
   return pixel > 0 ? 72.0 / pixel : 0;
 }
 
@@ -86,7 +96,8 @@
         while (std::any_of(inFlight.begin(), inFlight.end(), [&](const PageInFlight& page) { return page.worker == worker; })) {
           ++worker;
         }
-        if (std::optional<PageInFlight> page = start(index, picture, std::min(pageSeconds, left), worker)) {
+        const double seconds = std::min(pageSeconds, left);
+        if (std::optional<PageInFlight> page = start(pages[index], index, picture, seconds, worker)) {
           inFlight.push_back(std::move(*page));
         }
       }
@@ -108,8 +119,8 @@
  private:
   // Writes the page's picture and hands it to a worker; nothing (with a note) when the
   // picture cannot be written.
-  std::optional<PageInFlight> start(std::size_t index, const ScannedPicture& picture, double seconds,
-                                    std::size_t worker) {
+  std::optional<PageInFlight> start(QPDFPageObjectHelper& scannedPage, std::size_t index, const ScannedPicture& picture,
+                                    double seconds, std::size_t worker) {
     if (!folder_) {
       folder_.emplace("vellumdock-ocr");
       if (!folder_->ok()) {
@@ -127,7 +138,7 @@
       keptNoText(index, why);
       return std::nullopt;
     }
-    const double dpi = dotsPerInch(picture.pictureToPage);
+    const double dpi = dotsPerInch(picture.pictureToPage, userUnit(scannedPage));
     page.outcome = std::async(std::launch::async, [file = page.file, languages = recognition_.languages, dpi,
                                                    seconds, &client = textRecognitionWorker(worker)] {
       return RecognizePicture(client, file, languages, dpi, seconds);
